The closure tests barely cover payments across the change of national currency. Nothing checks which date a register entry's amounts belong to, how a payment converts into the entry's currency, or the text shown for a converted payment. Payment defaults are tried only for a euro payment on a leva invoice, on dates well away from the changeover. Please cover both directions, the last lev day and the first euro day, and payments whose own date or entry date is unknown. Also cover freight texts and captions on those two days. A mistake here misstates what is still owed.

A payment and the register entry it pays each carry a national amount, and each amount is in the currency of its own date. When the two dates lie on different sides of the changeover, the amounts cannot be compared until one is converted. That is the part of the closure rules where an error is silent: the result is still a plausible sum, only wrong by a factor of almost two.

The present rows for PaymentDefaults touch this in one direction. The row "typed euro on a leva invoice" has a payment dated 15 January 2026 on an invoice dated 20 December 2025, and it expects 391.17 in the invoice's currency for 200.00 typed. The row "both in 2026" has no conversion at all. No row has a payment in leva on a euro invoice, although the header promises a conversion whenever the two dates lie on two sides of the changeover.

The dates in those rows are also weak. With 20 December and 15 January, the changeover could be misplaced by a week and both rows would still hold. Texts already uses 31 December 2025 and 1 January 2026 as its lev and euro days, so the boundary is known to the tests, but the payment rows do not use it.

Three functions have no checks at all: EntryDate, PaymentInEntryCurrency and PaymentConversionText. Their contracts are written in the header. An entry's date is its invoice date, or its document's date while it is not yet invoiced. A payment is converted only across the changeover and stays unchanged when either date is unknown. The text is empty when no conversion is needed.

I want the two boundary days to be one shared fact, so I name them lastLevDay and firstEuroDay at the top of the tests. Texts keeps its short local names lev and euro but takes their values from those two constants. The alternative is to repeat the literal dates in each test. That works, but then a reader has to compare dates by eye to see that a case really sits on the boundary.

For the conversion itself I prefer one table that checks the amount and the text together. Both depend on the same question, whether the two dates straddle the changeover, and a disagreement between them would be a bug of its own: an amount converted without a visible explanation, or an explanation beside an unconverted amount. Eight cases cover both directions, both sides without conversion, dates further from the boundary on each side, and each of the two dates being unknown.

The unknown dates deserve their own cases because of how a null QDate behaves. It compares as earlier than any valid date, so an implementation that merely asks whether a date is before the changeover would treat an unknown date as a lev date. With a payment of 200.00 on firstEuroDay and an unknown entry date, such code would return about 391.17. The contract says 200.00 must come back, and the text must be empty.

Precision needs some care. The header says that PaymentInEntryCurrency converts at the fixed rate, but it does not say whether the result is rounded. At 1.95583 leva for a euro, 1000.00 leva are 511.2919 euro, and 200.00 euro are 391.166 leva. I compare with a tolerance of 0.005, which accepts either the rounded or the unrounded value and still rejects a wrong rate or direction. Where nothing is converted I ask for the exact amount, since no arithmetic is needed there.

The text is stricter, because it is what a user reads. The header gives "1000.00 BGN → 511.29 EUR" as the form, and I expect the reverse direction to follow it as "200.00 EUR → 391.17 BGN". The header does not spell the reverse out, but the freight texts use the same two codes for the same two days, so this is the natural reading.

EntryDate gets a separate test, because its job is choosing a date and not converting. I check the invoice date against the document date in both orders, so that taking the earlier or the later of the two would fail. Then I follow the choice through to money: 100.00 euro paid on firstEuroDay count as 195.58 leva on an entry still expected from a document of lastLevDay. Once that entry is invoiced on firstEuroDay, the same payment counts as 100.00 and needs no text.

In PaymentDefaults the missing direction gets two rows. For a euro invoice with 360.00 left, an empty payment dated lastLevDay should receive 704.10 leva, from 704.0988, while its amount in the invoice's currency remains 360.00. If the user types 391.17 leva, the amount should be 200.00, from about 200.002. Multiplying by the rate instead of dividing would give about 765.06, and none of the present rows would notice that, since they only convert a typed amount from euro into leva.

Two more rows place the leva invoice on the boundary. With 1200 total and 600 paid, a payment on firstEuroDay should be offered 306.78 euro, and a payment on lastLevDay should be offered 600.00 leva. If the first euro day were wrongly counted as a lev day, the first of these would come out as 600.00, whereas a payment of 15 January would still look right. A last row checks that fully typed values are left alone even when the dates straddle the changeover, because the defaults only fill what is empty.

The texts need only small additions. A freight with currency id 0 is already checked on the lev day, so I add the euro day with a foreign code supplied: the national price must show as "766.94 EUR", ignoring that code. A freight that really has a currency must keep its own code on the euro day too. For captions, "Сума(лв.)" is checked only in its euro form, so I add that it stays unchanged on the last lev day.

All these expectations come from the header's contracts and from values the present cases already rely on, so the program itself should not need to change. Nothing existing is dropped or loosened, and the lev and euro days in Texts keep their values. If one of the new cases fails, the first thing to check is whether the contract or the implementation is wrong, because the dialogs that book payments depend on these rules.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace closure;
+
+// The two days around the changeover of the national currency.
+const QDate lastLevDay(2025, 12, 31);
+const QDate firstEuroDay(2026, 1, 1);
 
 // The table-driven cases run RecalcEntry with the kind of change and the VAT flag. Each case
 // checks all five resulting amounts.
@@ -46,6 +50,62 @@
     }
 }
 
+// A payment's national amount is in the currency of its own date and has to be counted in the
+// currency of the entry's date. The fixed rate is 1.95583 leva for a euro.
+TEST(ClosureRules, PaymentAcrossChangeover)
+{
+    struct Case
+    {
+        const char *what;
+        double amtBg;
+        QDate payDate;
+        QDate entryDate;
+        double expected;
+        // Empty where nothing is converted.
+        QString text;
+    } cases[] = {
+        {"leva paid on a euro entry", 1000.0, lastLevDay, firstEuroDay, 511.29,
+         QStringLiteral("1000.00 BGN → 511.29 EUR")},
+        {"euro paid on a leva entry", 200.0, firstEuroDay, lastLevDay, 391.17,
+         QStringLiteral("200.00 EUR → 391.17 BGN")},
+        {"both on the last lev day", 1000.0, lastLevDay, lastLevDay, 1000.0, QString()},
+        {"both on the first euro day", 200.0, firstEuroDay, firstEuroDay, 200.0, QString()},
+        {"two years of the lev", 1000.0, QDate(2024, 3, 1), lastLevDay, 1000.0, QString()},
+        {"two years of the euro", 200.0, QDate(2027, 3, 1), firstEuroDay, 200.0, QString()},
+        // An unknown date is on neither side, so the amount stays.
+        {"payment date unknown", 1000.0, QDate(), firstEuroDay, 1000.0, QString()},
+        {"entry date unknown", 200.0, firstEuroDay, QDate(), 200.0, QString()},
+    };
+    for (const Case &c : cases) {
+        const double r = PaymentInEntryCurrency(c.amtBg, c.payDate, c.entryDate);
+        // A converted amount may keep more than two decimals: half a cent is allowed.
+        EXPECT_NEAR(r, c.expected, 0.005) << c.what;
+        if (c.text.isEmpty()) {
+            EXPECT_DOUBLE_EQ(r, c.amtBg) << c.what;
+        }
+        EXPECT_EQ(PaymentConversionText(c.amtBg, c.payDate, c.entryDate), c.text) << c.what;
+    }
+}
+
+TEST(ClosureRules, EntryDateDecidesCurrency)
+{
+    // The invoice date wins over the document's, whichever is earlier.
+    EXPECT_EQ(EntryDate(firstEuroDay, lastLevDay), firstEuroDay);
+    EXPECT_EQ(EntryDate(lastLevDay, firstEuroDay), lastLevDay);
+    // An expected entry has no invoice date yet and takes its document's.
+    EXPECT_EQ(EntryDate(QVariant(), lastLevDay), lastLevDay);
+    EXPECT_EQ(EntryDate(QVariant(), firstEuroDay), firstEuroDay);
+
+    // 100.00 euro count 195.58 leva (195.583) on an entry expected since the lev, and 100.00 once
+    // that entry is invoiced in euro.
+    const QDate expected = EntryDate(QVariant(), lastLevDay);
+    EXPECT_NEAR(PaymentInEntryCurrency(100.0, firstEuroDay, expected), 195.58, 0.005);
+    EXPECT_EQ(PaymentConversionText(100.0, firstEuroDay, expected), QStringLiteral("100.00 EUR → 195.58 BGN"));
+    const QDate invoiced = EntryDate(firstEuroDay, lastLevDay);
+    EXPECT_DOUBLE_EQ(PaymentInEntryCurrency(100.0, firstEuroDay, invoiced), 100.0);
+    EXPECT_TRUE(PaymentConversionText(100.0, firstEuroDay, invoiced).isEmpty());
+}
+
 TEST(ClosureRules, PaymentDefaults)
 {
     // The fields are the currency amount, net, total, paid and currency. The invoice's rate is
@@ -76,6 +136,20 @@
          {1000, 1000, 1200, 600, 1, QDate(2025, 12, 20)}, {391.17, 200.0, 1}},
         {"both in 2026", {QVariant(), QVariant(), QVariant(), QDate(2026, 1, 15)},
          {300, 300, 360, 0, 2, QDate(2026, 1, 10)}, {360.0, 360.0, 2}},
+        // One day decides: the 600.00 leva left are offered as they are on
+        // the last lev day and as 306.78 euro on the next.
+        {"leva invoice paid on the last lev day", {QVariant(), QVariant(), QVariant(), lastLevDay},
+         {1000, 1000, 1200, 600, 1, lastLevDay}, {600.0, 600.0, 1}},
+        {"leva invoice paid on the first euro day", {QVariant(), QVariant(), QVariant(), firstEuroDay},
+         {1000, 1000, 1200, 600, 1, lastLevDay}, {600.0, 306.78, 1}},
+        // The other direction: the 360.00 euro left are 704.10 leva (704.0988).
+        {"leva on a euro invoice", {QVariant(), QVariant(), QVariant(), lastLevDay},
+         {300, 300, 360, 0, 2, firstEuroDay}, {360.0, 704.10, 2}},
+        // 391.17 leva typed count 200.00 euro (200.002) in the invoice's currency.
+        {"typed leva on a euro invoice", {QVariant(), 391.17, QVariant(), lastLevDay},
+         {300, 300, 360, 0, 2, firstEuroDay}, {200.0, 391.17, 2}},
+        {"typed values stay across the changeover", {10.0, 20.0, 3, firstEuroDay},
+         {1000, 1000, 1200, 600, 1, lastLevDay}, {10.0, 20.0, 3}},
     };
     for (const Case &c : cases) {
         const PaymentValues r = PaymentDefaults(c.typed, c.invoice);
@@ -95,13 +169,17 @@
 {
     // A freight in the national currency only shows its price in the
     // national currency of the document's date.
-    const QDate lev(2025, 12, 31), euro(2026, 1, 1);
+    const QDate lev = lastLevDay, euro = firstEuroDay;
     // A zero or null currency price falls back to the national price in the national currency of
     // the date; a nonzero one is shown with its own code.
     EXPECT_EQ(FreightText(QVariant(), QVariant(), QString(), 1500.0, lev), "1500.00 BGN");
     EXPECT_EQ(FreightText(0.0, 0, QStringLiteral("EUR"), 1500.0, lev), "1500.00 BGN");
     EXPECT_EQ(FreightText(QVariant(), QVariant(), QString(), 766.94, euro), "766.94 EUR");
     EXPECT_EQ(FreightText(766.94, 2, QStringLiteral("EUR"), 1500.0, lev), "766.94 EUR");
+    // The same on the first euro day: a code without a currency id is ignored, and a freight with
+    // a currency keeps its own code.
+    EXPECT_EQ(FreightText(0.0, 0, QStringLiteral("USD"), 766.94, euro), "766.94 EUR");
+    EXPECT_EQ(FreightText(900.0, 3, QStringLiteral("USD"), 766.94, euro), "900.00 USD");
     EXPECT_EQ(TermText(30, 1), "30 кал. дни");
     EXPECT_EQ(TermText(15, 2), "15 раб. дни");
     // Null days and a null kind give 0 working days.
@@ -110,6 +188,8 @@
     EXPECT_EQ(ExpenseText(1234.5, euro), "1234.50 евро");
     EXPECT_EQ(NationalLabel(QStringLiteral("НЕТО (лв):"), lev), QStringLiteral("НЕТО (лв):"));
     EXPECT_EQ(NationalLabel(QStringLiteral("НЕТО (лв):"), euro), QStringLiteral("НЕТО (евро):"));
+    // The abbreviation with a dot stays on the last lev day and goes with its dot on the next.
+    EXPECT_EQ(NationalLabel(QStringLiteral("Сума(лв.)"), lev), QStringLiteral("Сума(лв.)"));
     EXPECT_EQ(NationalLabel(QStringLiteral("Сума(лв.)"), euro), QStringLiteral("Сума(евро)"));
     // Only a positive amount from 0.01 upward shows.
     EXPECT_TRUE(ShowExpense(0.01));
